The allocator used by the Line 21 delivery test agrees to supply one buffer but hands out a new one on every request, whether or not the last came back. A delivery that keeps its buffer would therefore still pass, although with a real allocator it would lose every later caption block. Make the test allocator respect the agreed number of buffers, and have the tests check that the buffer comes back after a delivery, after a block that does not fit, and after an explicit release, and that captions resume after a refused request. Existing checks must stay.

The Line 21 output takes one buffer without waiting, fills it and gives it back. The header that declares `Line21Output` promises this for `DeliverBuffer` whether or not the sample was accepted, and for `ReleaseBuffer` when nothing is sent. The test is the natural place to hold the pin-backed output to that promise, and at present it cannot do so.

The cause is in `GetBuffer` of the test's `Allocator`. Its only condition is the `free` flag, and it builds a new `fw::MemorySample` whenever that flag is true. The comment above the class admits that handing out a sample does not clear the flag. `SetProperties` keeps `cbBuffer` and drops `cBuffers`, so the number of buffers that was agreed has no effect afterwards.

That contradicts the request the pin makes. `DecideBufferSize` asks for `{1, 32768, 1, 0}`, which is one buffer of 32,768 bytes, and the allocator reports exactly that back through `actual`. It then behaves as if the supply were endless. The contract of `fw::MemAllocator` says that a request with `AM_GBF_NOWAIT` gets `VFW_E_TIMEOUT` when none is free, and with one buffer already lent out, none is free.

Suppose `DeliverBuffer` stopped giving its sample back. Under the present lines the first block takes a sample, and the second request still finds `free` true, so a fresh sample replaces the kept one. Two samples arrive, `samples.size()` is 2 and the test passes. With a real allocator holding a single buffer, the second block and all later ones would be dropped silently, so captions would stop after one block.

I want the same mistake to fail. The allocator therefore keeps `count` from `cBuffers` next to `size`, and tracks in `taken` how many samples are out. With the faulty delivery, `taken` stays 1 after the first block, so the second request finds `taken` equal to `count` and gets `VFW_E_TIMEOUT`. Only one sample arrives, and the check for two fails.

With a correct delivery the numbers work out differently. `taken` goes from 0 to 1 and back to 0 for the first block, and does the same for the second. Both samples arrive as they do now, so the existing expectations on their bytes and times are unaffected. Those checks keep their values, and only the way the test brings about the refusal changes.

The allocator has to learn when a sample comes back. In this framework, releasing a sample means destroying it, so the destructor is the right signal. A small subclass of `fw::MemorySample` raises the count when it is built and lowers it when it is destroyed. I delete its copy operations, because a copy would lower the count once more without ever having raised it.

A simpler idea is to clear `free` in `GetBuffer` and let the test set it again between blocks. That would only move the assumption into the test, because the test would declare the buffer returned without knowing whether it was. Tying the count to the lifetime of the sample removes that guess, and the flag is no longer needed.

Without the flag, the test needs another way to exhaust the supply. It can take the only buffer itself and keep it in `held` while the writer tries to deliver. This is closer to what happens in a running graph, where a slow renderer still holds the buffer. Taking it is also a check in its own right, since the request can succeed only if the two earlier deliveries returned theirs.

The flags check needs care here. The existing expectation reads `lastFlags` after the refused request and wants `AM_GBF_NOWAIT`. The test's own request now comes just before that, so I pass 0 for its flags. If the writer made no request at all, `lastFlags` would still be 0 and the check would fail. Recording the flags before the supply check remains necessary, and its comment should mention the count instead of the old flag.

After the refusal, `held` is reset and one more block is sent. This covers recovery, which the present test leaves out because it stops at the refused block. The third sample must have the same bytes as the first and no time, and `taken` must be 0 at the end. The comment about the unconnected block speaks of the count of two samples at the end, so it has to say below instead.

A block that does not fit takes a different path. The caption block in the test has six bytes and the start code adds four, so ten are needed. If `size` is set to 9, the writer gets a buffer it cannot use. Its declaration says it drops the block silently, and it probably calls `ReleaseBuffer` on that path. The new test expects no sample, a no-wait request and `taken` at 0. It then restores the agreed size and expects the next block to go out.

I also want a direct test of the pin-backed output without the writer in between. While the output holds a buffer, `taken` is 1, and `ReleaseBuffer` brings it to 0 with nothing delivered. When the test itself holds the only buffer, `GetBufferNoWait` returns an empty span. If the block that does not fit ever fails its test, this one helps to tell whether the writer or the output is at fault.

Lifetime is the last point. Each sample now refers to a counter inside the allocator, and the allocator belongs to `Downstream`. Today `downstream` is declared after `output`, so it is destroyed first, and a sample still held by a faulty output would then write to a dead counter. Declaring `downstream` before the pin and the output reverses that order, so a leak shows up as a failed expectation and not as undefined behaviour. Moving the declaration does not connect it, so the first block still meets an unconnected pin.

@@ -64,27 +64,45 @@
   EXPECT_TRUE(input.Units().Unit(1).Compositing);
 }
 
-// Allocator whose supply the test controls through free. Nothing here clears that flag when a
-// sample is handed out, so requests succeed until the test sets it to false.
+// Sample that counts as taken for as long as it exists. Releasing a sample is destroying it, so
+// the destructor is where the buffer comes back.
+class CountedSample : public fw::MemorySample {
+ public:
+  CountedSample(size_t size, int32_t& taken) : MemorySample(size), taken_(taken) { ++taken_; }
+  ~CountedSample() override { --taken_; }
+  // A copy would lower the count without having raised it.
+  CountedSample(const CountedSample&) = delete;
+  CountedSample& operator=(const CountedSample&) = delete;
+
+ private:
+  int32_t& taken_;
+};
+
+// Allocator that lends no more samples at a time than were agreed. A test uses up the supply by
+// taking samples itself. It must outlive its samples, which refer to its count.
 class Allocator : public fw::MemAllocator {
  public:
   fw::HRESULT SetProperties(const fw::AllocatorProperties& request, fw::AllocatorProperties* actual) override {
     *actual = request;
-    // The agreed size is kept because GetBuffer makes each sample that large.
+    // The agreed size is kept because GetBuffer makes each sample that large, the agreed number
+    // because it refuses any sample beyond it.
     size = request.cbBuffer;
+    count = request.cBuffers;
     return fw::S_OK;
   }
   fw::HRESULT Commit() override { return fw::S_OK; }
   fw::HRESULT Decommit() override { return fw::S_OK; }
   fw::HRESULT GetBuffer(fw::SamplePtr* sample, const int64_t*, const int64_t*, uint32_t flags) override {
-    // Recorded before the free check, so that a refused request leaves its flags too.
+    // Recorded before the count is checked, so that a refused request leaves its flags too.
     lastFlags = flags;
-    if (!free) return fw::VFW_E_TIMEOUT;
-    *sample = std::make_unique<fw::MemorySample>(static_cast<size_t>(size));
+    // Refused whatever the flags say: on a single thread nobody could return a buffer meanwhile.
+    if (taken >= count) return fw::VFW_E_TIMEOUT;
+    *sample = std::make_unique<CountedSample>(static_cast<size_t>(size), taken);
     return fw::S_OK;
   }
   int32_t size = 0;
-  bool free = true;
+  int32_t count = 0;
+  int32_t taken = 0;
   uint32_t lastFlags = 0;
 };
 
@@ -134,7 +152,8 @@
   }
   fw::HRESULT DecideBufferSize(fw::MemAllocator& allocator) override {
     fw::AllocatorProperties actual;
-    // One buffer of 32,768 bytes, which is the size the allocator above stores for its samples.
+    // One buffer of 32,768 bytes. The allocator above keeps both numbers, so a second sample is
+    // refused until the first is released.
     return allocator.SetProperties({1, 32768, 1, 0}, &actual);
   }
 };
@@ -142,21 +161,25 @@
 TEST(Line21PinDelivery, DeliversUntimedSamplesWithoutWaiting) {
   Filter filter;
   std::recursive_mutex lock;
+  // Declared before the output, so that the allocator outlives any sample the output still holds.
+  Downstream downstream;
   Line21Pin pin(filter, lock);
   Line21PinDelivery output(pin);
   CaptionBlockWriter writer(output);
   const Bytes block = {'C', 'C', 0x01, 0xF8, 0x94, 0x20};
 
-  // This block is dropped, which the count of two samples at the end confirms.
+  // This block is dropped, which the count of two samples below confirms.
   writer.DeliverCaptionBlock(block);  // not connected
-  Downstream downstream;
   ASSERT_EQ(pin.Connect(downstream, nullptr), fw::S_OK);
   writer.DeliverCaptionBlock(block);
   // The pin answered the first sample with E_FAIL; this second one must still be sent.
   writer.DeliverCaptionBlock(block);
-  // From here the allocator times out, so the last block is dropped instead of waiting for a
-  // buffer.
-  downstream.allocator.free = false;
+  // Both deliveries gave the only buffer back, although both were refused.
+  EXPECT_EQ(downstream.allocator.taken, 0);
+  // While the test holds that buffer, the next block is dropped instead of waiting for it. The
+  // flags of 0 differ from those the output must pass.
+  fw::SamplePtr held;
+  ASSERT_EQ(downstream.allocator.GetBuffer(&held, nullptr, nullptr, 0), fw::S_OK);
   writer.DeliverCaptionBlock(block);
 
   ASSERT_EQ(downstream.samples.size(), 2u);
@@ -165,6 +188,59 @@
   // The last request was the refused one, so the no-wait flag is checked on the very call that
   // found no buffer.
   EXPECT_EQ(downstream.allocator.lastFlags, fw::AM_GBF_NOWAIT);
+
+  // The dropped block leaves nothing behind: once the buffer is free, the next one goes out like
+  // the first.
+  held.reset();
+  writer.DeliverCaptionBlock(block);
+  ASSERT_EQ(downstream.samples.size(), 3u);
+  EXPECT_EQ(downstream.samples[2], downstream.samples[0]);
+  EXPECT_FALSE(downstream.timed[2]);
+  EXPECT_EQ(downstream.allocator.taken, 0);
+}
+
+TEST(Line21PinDelivery, GivesBackBufferTooSmallForBlock) {
+  Filter filter;
+  std::recursive_mutex lock;
+  Downstream downstream;
+  Line21Pin pin(filter, lock);
+  Line21PinDelivery output(pin);
+  CaptionBlockWriter writer(output);
+  const Bytes block = {'C', 'C', 0x01, 0xF8, 0x94, 0x20};
+  ASSERT_EQ(pin.Connect(downstream, nullptr), fw::S_OK);
+
+  // The start code and the block need 10 bytes, one more than this buffer has.
+  const int32_t agreed = downstream.allocator.size;
+  downstream.allocator.size = 9;
+  writer.DeliverCaptionBlock(block);
+  EXPECT_TRUE(downstream.samples.empty());
+  // The flag shows that a buffer was asked for, the count that it came back.
+  EXPECT_EQ(downstream.allocator.lastFlags, fw::AM_GBF_NOWAIT);
+  EXPECT_EQ(downstream.allocator.taken, 0);
+
+  downstream.allocator.size = agreed;
+  writer.DeliverCaptionBlock(block);
+  EXPECT_EQ(downstream.samples.size(), 1u);
+}
+
+TEST(Line21PinDelivery, HoldsBufferUntilReleased) {
+  Filter filter;
+  std::recursive_mutex lock;
+  Downstream downstream;
+  Line21Pin pin(filter, lock);
+  Line21PinDelivery output(pin);
+  ASSERT_EQ(pin.Connect(downstream, nullptr), fw::S_OK);
+
+  EXPECT_FALSE(output.GetBufferNoWait().empty());
+  EXPECT_EQ(downstream.allocator.taken, 1);
+  output.ReleaseBuffer();
+  EXPECT_EQ(downstream.allocator.taken, 0);
+  EXPECT_TRUE(downstream.samples.empty());
+
+  // With the only buffer held elsewhere, the output gets none.
+  fw::SamplePtr held;
+  ASSERT_EQ(downstream.allocator.GetBuffer(&held, nullptr, nullptr, 0), fw::S_OK);
+  EXPECT_TRUE(output.GetBufferNoWait().empty());
 }
 
 }  // namespace
